The duplicate detection tests search the whole list of scanned files and take every candidate's content from disk. The search can also be limited to a range of file sizes, and it can accept content keys for files that another reader has already read. Neither ability is exercised here, so a wrong bound, a needless open or a misused key would go unnoticed. Please cover both, including which files get opened, keys that must not be trusted, cancellation of a limited search, and agreement with the sequential model. The key computation and the list of candidate sizes need direct checks too.

The fixture's `detect` calls `find_duplicates` with the listed files, the settings and the cancel flag, and stops there. The function takes two more arguments, an environment and a `DuplicateScope`. The scope carries a size range and an optional list of content keys, one per file. Because `detect` leaves the scope at its default, the range is unbounded and no key is ever supplied.

That gap matters because both parts of the scope make promises that a plain result comparison cannot check. The header says that a file with a usable key is not opened at all, and that calls over disjoint ranges give disjoint maps whose union is the map of one call. If the implementation ignored the keys and read every file, the maps would still be right and only the saving would be lost. If a bound were exclusive instead of inclusive, one whole size group would silently disappear from the result.

I start with the fixture. `detect` gets a third parameter for the scope with an empty default, so the existing calls keep their meaning. For the cases where opens matter I want a second helper that runs the search through `FaultyFileSystem` and records the path of each open in a set. The tests already use `run_before` on `FsOp::kOpen`, and passing -1 as its count makes the hook run for every open.

I prefer paths to a call count. A file longer than the 4096-byte prefix may be opened once for its prefix key and again for its digest, so a count would tie the tests to the number of passes. A set of paths answers the question the contract raises, namely whether this file was touched. The hook runs on pool threads and outside the double's internal lock, so the set needs a mutex of its own.

Keys have to come from the same bytes that are on disk. `add` stores the relative name in `ScannedFile::name`, and `TempDir::read` takes a relative name, so `known_keys` can compute each key from the file itself without keeping a second copy of the contents. It takes a predicate on the file's position, which lets a test leave some entries without a key. The vector always has one entry per listed file, as the scope requires.

The pure functions deserve direct tests because a failure there is much easier to read than a wrong map. For `content_key` I use a content ten bytes longer than `kDuplicatePrefixBytes`. Changing the byte at offset 4096 must leave the prefix key alone and change the digest, while changing the byte at offset 4095 must change the prefix key. For `duplicate_candidate_sizes`, the sizes 30, 10, 0, 30, 20, 0, 10, 10 must give 10 and 30: 20 occurs once, and 0 never counts.

The range test uses pairs of files of 4, 5 and 6 bytes. With the default scope, as `detect` runs today, all three pairs are found. With both bounds at 5, only `b5` maps to `a5`, and only those two files are opened. This pins both bounds as inclusive, since an exclusive bound on either side would give an empty map. A range that ends at 5 and another that starts at 6 must together equal the unrestricted map, and a range that starts at 7 must open nothing.

For the keys, I mix files on both sides of the prefix length. Two files of 10000 bytes are identical, a third differs from them only in its last byte, and two more hold the text `tiny`. When the second file of each identical pair has no key, exactly those two files must be opened, and the map must be the same in partial and full mode. This also checks that a prefix taken from a key and a prefix read from disk are comparable. With keys for all five files, the set of opened paths must be empty.

A removed file shows most plainly that a key replaces reading. Take `a.bin` and `gone.bin`, both 10000 bytes of `x`, and delete `gone.bin` after its key is taken. A search without keys leaves the missing file out, so the map is empty. With the key, `gone.bin` maps to `a.bin`, and `a.bin` is the only path opened. An implementation that quietly checked the disk first would fail this test.

There are two kinds of key that must not be trusted. One is a key whose size differs from the scanned size, for example a key taken of a longer text than the listed `same`. The search must open the file and still find the match. The other is a whole-file key for a file longer than `kPartialHashBytes` in partial mode, because its digest covers bytes that the partial digest leaves out.

The second kind fits the existing eight-MiB test, where `a.bin` and `b.bin` differ only in their last byte. With keys for all the files, partial mode must still map `b.bin` to `a.bin`, and both must be opened. If the whole-file digests were wrongly used there, the two would look different and the map would be empty. In full mode the same keys are usable, so the map is empty and no file is opened. I assert only on `a.bin` and `b.bin` in partial mode, since those two have to be read for their digests whatever the prefix step does.

Two existing tests also gain a small extension. A file listed twice must still get no entry of its own when both of its entries have keys, so with keys for the whole list the map holds only `b.txt`. A search limited to the 100-byte files must stop on cancellation as the unrestricted one does. On one thread, with the flag set as the first open begins, the expected count is exactly one open.

The randomized test is the best place for the combination of both parts. Its files are at most 7000 bytes, so whole-file keys are usable in both modes. I give every second file a key and compare the map with `sequential_duplicates` for each policy and mode. Then I run one search per candidate size and merge the parts. `merge` leaves behind any key that the target already holds, so an empty part after merging shows that the maps are disjoint, and the final comparison shows that their union is complete.

I considered teaching `sequential_duplicates` about ranges and keys, but the model is valuable because it is the simplest reading of the rules. Neither part of the scope is supposed to change the total result, so the unmodified model remains the right reference. I also leave out a check of cancellation when every file has a key. The contract probably covers it, but no file would be opened in that case, so it would pin little that the opens do not already show. The opening comment needs new wording as well, because it says that `detect` runs over every size, which is now only its default.

@@ -1,11 +1,13 @@
 /*
- * Checks find_duplicates and retained_member against real files in a temporary directory. The
- * fixture writes each file and lists it in call order, so positions in files_ are scan order, and
- * detect runs the search with the real file system and clock over every size. A table test fixes
- * the clock to check each retention policy. Other tests cover empty files, unreadable members, a
- * file listed twice, the partial-hash boundary and cancellation, with opens counted through
- * FaultyFileSystem. A randomized test compares every policy and mode with sequential_duplicates,
- * which hashes each candidate in turn.
+ * Checks find_duplicates and retained_member against real files in a temporary directory, and
+ * content_key and duplicate_candidate_sizes on values alone. The fixture writes each file and lists
+ * it in call order, so positions in files_ are scan order, and detect runs the search with the real
+ * file system and clock, over every size unless it is given a scope. A table test fixes the clock to
+ * check each retention policy. Other tests cover empty files, unreadable members, a file listed
+ * twice, the partial-hash boundary, size ranges, keys that stand in for reading a file, and
+ * cancellation, with opens watched through FaultyFileSystem. A randomized test compares every policy
+ * and mode, with and without a scope, with sequential_duplicates, which hashes each candidate in
+ * turn.
  */
 #include "analysis/duplicate_detection.hpp"
 
@@ -13,9 +15,15 @@
 #include <sys/stat.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +58,40 @@
     return file;
   }
   Result<DuplicateMap> detect(DuplicatePolicy policy = DuplicatePolicy::kKeepFirst,
-                              DuplicateHashMode mode = DuplicateHashMode::kPartial) {
-    return find_duplicates(files_, settings_with(policy, mode), cancel_);
+                              DuplicateHashMode mode = DuplicateHashMode::kPartial, const DuplicateScope& scope = {}) {
+    return find_duplicates(files_, settings_with(policy, mode), cancel_, {}, scope);
+  }
+  // The keepFirst search over `scope`, which leaves in opened_ the path of every file it opened.
+  Result<DuplicateMap> detect_noting_opens(const DuplicateScope& scope,
+                                           DuplicateHashMode mode = DuplicateHashMode::kPartial) {
+    opened_.clear();
+    FaultyFileSystem fs;
+    // Pool threads open files at the same time, so the set is filled under a lock.
+    std::mutex mutex;
+    const auto note = [&](const FsCall& call) {
+      const std::lock_guard lock(mutex);
+      opened_.insert(call.path.string());
+    };
+    fs.run_before(FsOp::kOpen, note, -1);
+    const DuplicateEnvironment env{system_clock(), fs};
+    return find_duplicates(files_, settings_with(DuplicatePolicy::kKeepFirst, mode), cancel_, env, scope);
+  }
+  // One entry per listed file, in file order: the key of its present content where `wanted` accepts
+  // its position, none elsewhere.
+  std::vector<std::optional<ContentKey>> known_keys(
+      const std::function<bool(std::size_t)>& wanted = [](std::size_t) { return true; }) const {
+    std::vector<std::optional<ContentKey>> keys(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // add lists each file under the relative name it was written to.
+      if (wanted(i)) keys[i] = content_key(dir_.read(files_[i].name));
+    }
+    return keys;
   }
 
   TempDir dir_;
   std::vector<ScannedFile> files_;
   std::atomic<bool> cancel_{false};
+  std::set<std::string> opened_;
 };
 
 TEST(RetainedMember, PolicyTable) {
@@ -99,6 +134,46 @@
   EXPECT_EQ(retained_member(members, DuplicatePolicy::kKeepLargest, clock), 0u);
 }
 
+TEST(ContentKey, HoldsSizePrefixAndWholeDigest) {
+  const std::string content(kDuplicatePrefixBytes + 10, 'k');
+  const auto key = content_key(content);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size, content.size());
+  EXPECT_EQ(key->digest, bytes_digest(content));
+  EXPECT_EQ(content_key(content), key);
+
+  // The first byte past the prefix changes only the digest.
+  std::string past_prefix = content;
+  past_prefix[kDuplicatePrefixBytes] = 'l';
+  const auto past_prefix_key = content_key(past_prefix);
+  ASSERT_TRUE(past_prefix_key);
+  EXPECT_EQ(past_prefix_key->prefix, key->prefix);
+  EXPECT_NE(past_prefix_key->digest, key->digest);
+
+  // The last byte of the prefix changes the prefix key too.
+  std::string in_prefix = content;
+  in_prefix[kDuplicatePrefixBytes - 1] = 'l';
+  const auto in_prefix_key = content_key(in_prefix);
+  ASSERT_TRUE(in_prefix_key);
+  EXPECT_NE(in_prefix_key->prefix, key->prefix);
+  EXPECT_NE(in_prefix_key->digest, key->digest);
+}
+
+TEST(DuplicateCandidateSizes, SharedSizesInAscendingOrder) {
+  using Sizes = std::vector<std::uint64_t>;
+  const auto candidates = [](const Sizes& sizes) {
+    std::vector<ScannedFile> files;
+    for (const std::uint64_t size : sizes) {
+      files.push_back(ScannedFile{"/f" + std::to_string(files.size()), "f", "", size, kT0});
+    }
+    return duplicate_candidate_sizes(files);
+  };
+  // 20 occurs once and 0 never counts, however often it occurs.
+  EXPECT_EQ(candidates({30, 10, 0, 30, 20, 0, 10, 10}), (Sizes{10, 30}));
+  EXPECT_EQ(candidates({1, 2, 3}), Sizes{});
+  EXPECT_EQ(candidates({}), Sizes{});
+}
+
 TEST_F(DuplicateDetectionTest, IdenticalFilesPointToTheRetainedCopy) {
   const auto first = add("a.txt", "same");
   // Shares the four-byte size of "same", so its size group is compared, yet no digest matches it;
@@ -148,6 +223,38 @@
   EXPECT_EQ(*found, (DuplicateMap{{b.path, a.path}}));
 }
 
+TEST_F(DuplicateDetectionTest, ASizeRangeComparesAndOpensOnlyItsOwnGroups) {
+  const auto a4 = add("a4", "four");
+  const auto a5 = add("a5", "fives");
+  const auto a6 = add("a6", "sixsix");
+  const auto b4 = add("b4", "four");
+  const auto b5 = add("b5", "fives");
+  const auto b6 = add("b6", "sixsix");
+
+  // Both bounds belong to the range.
+  auto middle = detect_noting_opens({.min_size = 5, .max_size = 5});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, (DuplicateMap{{b5.path, a5.path}}));
+  EXPECT_EQ(opened_, (std::set<std::string>{a5.path, b5.path}));
+
+  // Two ranges that meet without overlapping give the map of one search over every size.
+  auto lower = detect_noting_opens({.max_size = 5});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, (DuplicateMap{{b4.path, a4.path}, {b5.path, a5.path}}));
+  auto upper = detect_noting_opens({.min_size = 6});
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, (DuplicateMap{{b6.path, a6.path}}));
+  lower->merge(*upper);
+  auto whole = detect();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*lower, *whole);
+
+  auto beyond = detect_noting_opens({.min_size = 7});
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(DuplicateDetectionTest, AFileListedTwiceIsNoDuplicateOfItself) {
   const auto a = add("sub/a.txt", "content");
   files_.push_back(a);  // a folder and its subfolder chosen as roots
@@ -163,6 +270,68 @@
   // The group is a, a, b; keepFirst retains a, the second a is skipped for its equal path, and
   // only b maps.
   EXPECT_EQ(*found, (DuplicateMap{{b.path, a.path}}));
+
+  // The same holds when both entries of a come with their key.
+  const auto keys = known_keys();
+  auto keyed = detect_noting_opens({.known = keys});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed, (DuplicateMap{{b.path, a.path}}));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DuplicateDetectionTest, AFileWithAKeyIsComparedWithoutBeingOpened) {
+  std::string content(10000, 'x');
+  const auto a = add("a.bin", content);
+  const auto b = add("b.bin", content);
+  // Shares size and prefix with a and b, so only the digest in its key tells it apart.
+  content.back() = 'y';
+  add("other.bin", content);
+  const auto c = add("c.txt", "tiny");
+  const auto d = add("d.txt", "tiny");
+  const DuplicateMap expected = {{b.path, a.path}, {d.path, c.path}};
+
+  // b and d, at positions 1 and 4, have no key and must match keys taken of other files.
+  const auto some = known_keys([](std::size_t i) { return i != 1 && i != 4; });
+  const auto all = known_keys();
+  for (const DuplicateHashMode mode : {DuplicateHashMode::kPartial, DuplicateHashMode::kFull}) {
+    SCOPED_TRACE(std::string(enum_name(mode)));
+    auto mixed = detect_noting_opens({.known = some}, mode);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, expected);
+    EXPECT_EQ(opened_, (std::set<std::string>{b.path, d.path}));
+
+    auto keyed = detect_noting_opens({.known = all}, mode);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*keyed, expected);
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+TEST_F(DuplicateDetectionTest, AFileGoneSinceItsKeyWasTakenStillTakesPart) {
+  const auto a = add("a.bin", std::string(10000, 'x'));
+  const auto gone = add("gone.bin", std::string(10000, 'x'));
+  const auto keys = known_keys([](std::size_t i) { return i == 1; });
+  std::filesystem::remove(gone.path);
+
+  auto unkeyed = detect();
+  ASSERT_TRUE(unkeyed);
+  EXPECT_TRUE(unkeyed->empty());
+  auto keyed = detect_noting_opens({.known = keys});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed, (DuplicateMap{{gone.path, a.path}}));
+  EXPECT_EQ(opened_, (std::set<std::string>{a.path}));
+}
+
+TEST_F(DuplicateDetectionTest, AKeyOfAnotherSizeIsPassedOver) {
+  const auto a = add("a.txt", "same");
+  const auto b = add("b.txt", "same");
+  // As if b had been longer when its key was taken: the file is read instead.
+  std::vector<std::optional<ContentKey>> keys(files_.size());
+  keys[1] = content_key("same, and more");
+  auto found = detect_noting_opens({.known = keys});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (DuplicateMap{{b.path, a.path}}));
+  EXPECT_EQ(opened_, (std::set<std::string>{a.path, b.path}));
 }
 
 TEST_F(DuplicateDetectionTest, ContentsDifferingAfterEightMiBMatchOnlyInPartialMode) {
@@ -183,6 +352,19 @@
   auto full = detect(DuplicatePolicy::kKeepFirst, DuplicateHashMode::kFull);
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->empty());
+
+  // A key digests the whole file, which is not the partial digest of a file this long: partial mode
+  // reads a and b all the same, and full mode opens nothing.
+  const auto keys = known_keys();
+  auto keyed_partial = detect_noting_opens({.known = keys}, DuplicateHashMode::kPartial);
+  ASSERT_TRUE(keyed_partial);
+  EXPECT_EQ(*keyed_partial, (DuplicateMap{{b.path, a.path}}));
+  EXPECT_TRUE(opened_.contains(a.path));
+  EXPECT_TRUE(opened_.contains(b.path));
+  auto keyed_full = detect_noting_opens({.known = keys}, DuplicateHashMode::kFull);
+  ASSERT_TRUE(keyed_full);
+  EXPECT_TRUE(keyed_full->empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DuplicateDetectionTest, CancellationIsSeenBeforeEveryFile) {
@@ -217,6 +399,15 @@
   // Other threads may each have started a file before they saw the flag, so only an upper bound is
   // checked.
   EXPECT_LT(fs.calls(FsOp::kOpen), 40);
+
+  // A search limited to the 100-byte files stops just as soon on one thread.
+  cancel_ = false;
+  fs.clear();
+  fs.run_before(FsOp::kOpen, [&](const FsCall&) { cancel_ = true; });
+  const DuplicateScope small_only{.min_size = 100, .max_size = 100};
+  EXPECT_TRUE(is_cancelled(
+      one_thread.execute([&] { return find_duplicates(files_, settings, cancel_, env, small_only); })));
+  EXPECT_EQ(fs.calls(FsOp::kOpen), 1);
 }
 
 // Hashes every candidate one after the other, as the simplest reading of
@@ -298,6 +489,10 @@
     }
   }
   ASSERT_GT(listed_twice, 0u);
+  // Every second entry comes with its key, so most groups mix keys with files read from disk.
+  const auto keys = known_keys([](std::size_t i) { return i % 2 == 0; });
+  const std::vector<std::uint64_t> sizes = duplicate_candidate_sizes(files_);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{100, 5000, 6000, 7000}));
 
   for (const DuplicatePolicy policy : {DuplicatePolicy::kKeepFirst, DuplicatePolicy::kKeepNewest,
                                        DuplicatePolicy::kKeepLargest, DuplicatePolicy::kExcludeAll}) {
@@ -308,7 +503,23 @@
       // More than 50 entries, so the comparison covers many content groups, not a near-empty map.
       EXPECT_GT(found->size(), 50u);
       // Checked for all eight pairs of four policies and two hash modes.
-      EXPECT_EQ(*found, sequential_duplicates(files_, settings_with(policy, mode)));
+      const DuplicateMap expected = sequential_duplicates(files_, settings_with(policy, mode));
+      EXPECT_EQ(*found, expected);
+
+      auto keyed = detect(policy, mode, {.known = keys});
+      ASSERT_TRUE(keyed);
+      EXPECT_EQ(*keyed, expected);
+
+      // One search per candidate size: the parts share no entry and together give the whole map.
+      DuplicateMap merged;
+      for (const std::uint64_t size : sizes) {
+        auto part = detect(policy, mode, {.min_size = size, .max_size = size, .known = keys});
+        ASSERT_TRUE(part);
+        // merge leaves behind only the entries whose key an earlier part already gave.
+        merged.merge(*part);
+        EXPECT_TRUE(part->empty()) << "size " << size;
+      }
+      EXPECT_EQ(merged, expected);
     }
   }
 }
